When Johab text is turned into UTF-8 for the logs, a syllable that holds an initial and a final but no vowel, or a vowel and a final but no initial, comes out as U+FFFD. The jamo it holds are lost, so a log cannot tell which incomplete syllable the text contained. Please make the log text show the jamo of such a code, and in a way that still reads as one syllable, separate from its neighbours. Complete syllables, lone jamo, symbols and Hanja should read as they do now, and codes with no counterpart should still give U+FFFD.

The gap is in `johab_to_utf8`. For each code it tries `johab_to_unicode`, then `johab_final_to_jamo`, then the symbol and Hanja rows by way of CP949, and whatever is left becomes 0xFFFD. Each step yields at most one code point, and the loop appends exactly one `char16_t` per code. A code that needs more than one character to express it therefore has no way through.

Incomplete syllables are such codes. A Johab code has three fields, and two of them can be filled while the third holds its fill value. An initial with a medial is already a complete syllable, so two combinations matter: initial plus final without a medial, and medial plus final without an initial. Unicode has no precomposed character for either, which is why `johab_to_unicode` rightly returns 0 for them.

They are worth showing because the program deals in separate jamo. On the three-set keyboard each key types an initial, a medial or a final of its own, and the tutor's automaton turns final keys into lone-final codes. The input control passes Johab text through `johab_to_utf8` before logging it. A vowelless or initial-less syllable can probably turn up there while someone is typing out of order, and that is when a log line should say what was typed.

Take 0x8845, which has initial field 2, medial field 2 (the fill) and final field 5, that is ㄱ with a final ㄴ. Today `is_syllable` rejects it because the medial is a fill, and it is not one of the compatibility jamo codes. `johab_final_to_jamo` returns 0 because the initial field is not `kJohabInitialFill`, and the lead byte 0x88 is no symbol or Hanja lead. The log gets U+FFFD, in UTF-8 the bytes EF BF BD. The code 0x8465, the vowel ㅏ with a final ㄴ and no initial, ends the same way.

I considered writing the two jamo as compatibility jamo, since that is what a lone final already becomes. The trouble is ambiguity: ㄱ followed by ㄴ would look exactly like two separate lone jamo codes, and for a log of composed text that difference is what the reader wants to know. Conjoining jamo solve this, because Unicode defines an initial, a medial and a final in sequence as one syllable block, with U+115F and U+1160 as fillers for a missing initial or medial.

The filler also protects the neighbours. If a medial and final were written bare after a syllable such as 가, the medial would attach to that syllable under the grapheme rules. Starting every incomplete syllable with either a real initial or U+115F means it always opens a new block. Lone jamo remain compatibility jamo, which do not join with anything, so mixing the two forms in one line is safe.

Under the new lines 0x8845 becomes U+1100 U+1160 U+11AB, in UTF-8 E1 84 80 E1 85 A0 E1 86 AB. The code 0x8465 becomes U+115F U+1161 U+11AB. Both keep their jamo, and both read as a single block.

The conversion needs no new table. The modern conjoining jamo run in syllable order, so a base value plus the position of a field in that order is enough. `johab_to_unicode` already computes those positions inline, and `final_position` exists for the finals. I give the initial and the medial the same kind of helper, move all three next to the field predicates, and let the syllable arithmetic use them so that the gaps in the field values are handled in one place. Three `static_assert` lines pin the last field of each kind to U+1112, U+1175 and U+11C2.

Rewriting that arithmetic must not move any syllable. For 0x8861 the positions are 0 and 0, and the final fill gives -1, which the added 1 turns into 0, so the result is U+AC00 as before. For 0xD3BD they are 18, 20 and 27 after the same adjustment, giving U+D7A3. The old expression subtracted one more for finals above 17, while the helper does so above 18. Field 18 is the only value where they differ, and it is not a valid final, so `is_syllable` never lets it through.

The test for an incomplete syllable has to be narrow. It requires the top bit, a final that is present and valid, and exactly one of the other two fields at its fill while the remaining one is valid. The code 0x8452, whose final is the unused field 18, therefore still gives U+FFFD, as does a medial in one of the gaps. A code with all three fields at their fills holds no jamo at all and also stays U+FFFD.

That check can safely come first in the per-character conversion. A lone initial or vowel has the final fill, and a lone final has both other fields filled in with fills, so neither passes. Symbol and Hanja lead bytes start at 0xD9, whose initial field is 22, beyond the 20 that `is_initial_field` allows and different from the fill. ASCII lacks the top bit. So no character that converts today is diverted to the new form.

The code for symbols and Hanja inside `johab_to_utf8` repeats what `wansung_to_unicode` does: convert the two CP949 bytes and accept a single character. I use that function through a small helper next to it. It returns 0 where the old lines could receive U+FFFD from the code page, and the caller turns 0 into U+FFFD, so the text is the same. With that, the per-character part returns a short string and the loop only concatenates.

I leave `johab_to_unicode` returning 0 for incomplete syllables rather than widening its contract. Its callers expect a single code point, for example the input control, which casts the result to one `char16_t`. The conversion to CP949 also relies on it, and a new kind of value there would change what is stored as text instead of what is logged. `johab_final_to_jamo` keeps its results too; it only shares the check for a present final with the new predicate.

A test should pin both example codes to their exact three-character sequences, and place one of them after 가 to show that the filler is written. It should also check that 0x8452 and 0x8441 still give U+FFFD, that 0x8457 is still ㅇ as U+3147, and that one symbol and one Hanja read as before. Since the syllable arithmetic now goes through the helpers, a round trip over U+AC00 to U+D7A3 with `unicode_to_johab` is the cheapest proof that nothing shifted.

@@ -1,5 +1,7 @@
 // Johab codes. Syllables convert to Unicode by arithmetic on the fields; lone jamo and the
 // CP949 side go through tables (the jamo table here, CP949 from the platform's code page).
+// A syllable with a final but without its initial or its medial has no character of its own;
+// the UTF-8 text for logs spells it in conjoining jamo.
 #include "typing/data/johab.h"
 
 #include "platform/ime/hangul.h"
@@ -10,6 +12,13 @@
 
 constexpr uint32_t kSyllableFirst = 0xAC00;
 constexpr uint32_t kJamoFirst = 0x3131;
+// Conjoining jamo, each kind in syllable order: an initial, a medial and a final in a row make
+// one syllable block, in which a filler stands for a missing initial or medial.
+constexpr uint32_t kConjoiningInitialFirst = 0x1100;
+constexpr uint32_t kConjoiningMedialFirst = 0x1161;
+constexpr uint32_t kConjoiningFinalFirst = 0x11A8;
+constexpr char16_t kInitialFiller = 0x115F;
+constexpr char16_t kMedialFiller = 0x1160;
 using plat::kSyllableLast;
 constexpr size_t kTutorTextLimit = 255; // the tutor's text buffers hold 255 bytes and a NUL
 
@@ -53,20 +62,49 @@
     return field >= 3 && field <= 29 && field % 8 != 0 && field % 8 != 1;
 }
 
+// A final field that names a jamo, not the fill.
+static bool is_final_jamo_field(int field)
+{
+    return field != kJohabFinalFill && is_final_field(field);
+}
+
+// The place of a valid field's jamo among the 19 initials, the 21 medials or the 27 finals in
+// syllable order, from 0; the final fill gives -1.
+static constexpr int initial_position(int field) { return field - 2; }
+static constexpr int medial_position(int field) { return field - 2 * (field / 8) - 3; }
+static constexpr int final_position(int field) { return field - 2 - (field > 18 ? 1 : 0); }
+
+// The last field of each kind falls on the last modern conjoining jamo of that kind.
+static_assert(kConjoiningInitialFirst + initial_position(20) == 0x1112);
+static_assert(kConjoiningMedialFirst + medial_position(29) == 0x1175);
+static_assert(kConjoiningFinalFirst + final_position(29) == 0x11C2);
+
 static bool is_syllable(uint16_t code)
 {
     return (code & 0x8000) && is_initial_field(johab_initial(code))
         && is_medial_field(johab_medial(code)) && is_final_field(johab_final(code));
 }
 
+// A final with an initial but no medial, or with a medial but no initial. Without a final, an
+// initial and a medial are a whole syllable and either one alone is a lone jamo.
+static bool is_incomplete_syllable(uint16_t code)
+{
+    if (!(code & 0x8000) || !is_final_jamo_field(johab_final(code)))
+        return false;
+    int initial = johab_initial(code);
+    int medial = johab_medial(code);
+    bool lacks_medial = is_initial_field(initial) && medial == kJohabMedialFill;
+    bool lacks_initial = initial == kJohabInitialFill && is_medial_field(medial);
+    return lacks_medial || lacks_initial;
+}
+
 uint32_t johab_to_unicode(uint16_t code)
 {
     if (is_syllable(code)) {
-        int initial = johab_initial(code);
-        int medial = johab_medial(code);
-        int final = johab_final(code);
-        return kSyllableFirst + (initial - 2) * 588 + (medial - 2 * (medial / 8) - 3) * 28
-            + (final - 1 - (final > 17 ? 1 : 0));
+        int initial = initial_position(johab_initial(code));
+        int medial = medial_position(johab_medial(code));
+        int final = final_position(johab_final(code)) + 1; // 0 for a syllable without one
+        return kSyllableFirst + initial * 588 + medial * 28 + final;
     }
     const uint16_t* end = std::end(kCompatJamo);
     const uint16_t* found = std::find(std::begin(kCompatJamo), end, code);
@@ -88,17 +126,12 @@
     return uint16_t(0x8000 | initial << 10 | medial << 5 | final);
 }
 
-static int final_position(int field) { return field - 2 - (field > 18 ? 1 : 0); }
-
 uint32_t johab_final_to_jamo(uint16_t code)
 {
     bool lone = (code & 0x8000) && johab_initial(code) == kJohabInitialFill
         && johab_medial(code) == kJohabMedialFill;
-    if (!lone)
-        return 0;
     int field = johab_final(code);
-    return field != kJohabFinalFill && is_final_field(field) ? kFinalJamo[final_position(field)]
-                                                             : 0;
+    return lone && is_final_jamo_field(field) ? kFinalJamo[final_position(field)] : 0;
 }
 
 uint16_t johab_final_of_jamo(uint32_t code_point)
@@ -161,6 +194,13 @@
     return wide.size() == 1 && wide[0] != u'\uFFFD' ? wide[0] : 0;
 }
 
+// A Johab symbol or Hanja to Unicode, through CP949; 0 for any other code.
+static uint32_t johab_other_to_unicode(uint16_t code)
+{
+    uint16_t ks = johab_other_to_ks(code);
+    return ks ? wansung_to_unicode(ks) : 0;
+}
+
 // One Unicode character to CP949; 0 when the page cannot write it.
 static uint16_t unicode_to_wansung(uint32_t code_point)
 {
@@ -225,23 +265,41 @@
     return convert_text(text, johab_char_to_wansung);
 }
 
+// An incomplete syllable as one block of conjoining jamo. The block always begins with an
+// initial or its filler, so that it never joins the syllable before it.
+static std::u16string spell_incomplete_syllable(uint16_t code)
+{
+    int initial = johab_initial(code);
+    int medial = johab_medial(code);
+    char16_t first = kInitialFiller;
+    if (initial != kJohabInitialFill)
+        first = char16_t(kConjoiningInitialFirst + initial_position(initial));
+    char16_t second = kMedialFiller;
+    if (medial != kJohabMedialFill)
+        second = char16_t(kConjoiningMedialFirst + medial_position(medial));
+    char16_t third = char16_t(kConjoiningFinalFirst + final_position(johab_final(code)));
+    return { first, second, third };
+}
+
+// One Johab character as logs show it: a single UTF-16 unit, or three for an incomplete
+// syllable.
+static std::u16string johab_char_to_wide(uint16_t code)
+{
+    if (is_incomplete_syllable(code))
+        return spell_incomplete_syllable(code);
+    uint32_t code_point = code < 0x80 ? code : johab_to_unicode(code);
+    if (!code_point)
+        code_point = johab_final_to_jamo(code);
+    if (!code_point)
+        code_point = johab_other_to_unicode(code);
+    return std::u16string(1, code_point ? char16_t(code_point) : u'\uFFFD');
+}
+
 std::string johab_to_utf8(std::string_view text)
 {
     std::u16string wide;
-    for (uint16_t code : dbcs_to_codes(text)) {
-        uint32_t code_point = code < 0x80 ? code : johab_to_unicode(code);
-        if (!code_point)
-            code_point = johab_final_to_jamo(code);
-        if (!code_point) {
-            uint16_t ks = johab_other_to_ks(code);
-            char bytes[2] = { char(ks >> 8), char(ks & 0xFF) };
-            std::u16string other;
-            if (ks)
-                other = plat::multi_byte_to_wide(plat::CP_KOREAN, std::string_view(bytes, 2));
-            code_point = other.size() == 1 ? other[0] : 0xFFFD;
-        }
-        wide += char16_t(code_point);
-    }
+    for (uint16_t code : dbcs_to_codes(text))
+        wide += johab_char_to_wide(code);
     return plat::wide_to_multi_byte(plat::CP_UTF8, wide);
 }
 
